The spool benchmarks that work on a stored queue only ever run with 1,000 tickets, so they give one time and say nothing about how that time changes with the length of the queue. The spool is meant to add or send a ticket at a cost that does not grow with the queue, and a regression there could go unnoticed. Please also measure restoring a queue (already held, and none held yet), adding one ticket, and sending one beside held tickets at several queue lengths, with the growth reported. The existing benchmarks must keep their names and their 1,000 tickets.

The benchmarks that start from a stored queue all take its length from the constant `kJobs`, which is 1,000. `journal()` loops to `kJobs`, `restore()` waits until the published list has `kJobs` entries, and the benchmark that adds one ticket waits for the same number. The result is one time per operation, and one time cannot tell a constant cost from one proportional to the queue.

That matters because of what the spool promises. Its store appends only the lines of a change, so that the cost of the change does not grow with the queue, and it rewrites the whole journal only when that has grown well beyond the live jobs, after a failed write, and once after it was read back. Restoring is different, because every stored ticket has to be read, so linear growth is fair there and anything steeper is a fault. Measuring at 1,000 tickets alone confirms neither expectation.

The file does have one comparison of this kind: `sendOne` runs with nothing beside the ticket and with `kJobs` held tickets beside it. Those two points show whether a queue costs anything at all. They do not show the shape of the growth, and restoring and adding have no second point.

I want to give the helpers a queue length and register a further benchmark for each operation where growth is of interest. Google Benchmark already supports this: a run reads its length from `state.range(0)`, reports it with `SetComplexityN`, and `Complexity()` fits a curve over the runs of one family. The report then names the growth, so nobody has to divide times by hand.

The alternative is a command-line option that replaces `kJobs`. I reject it because `BM_SpoolRestore1000` and its neighbours carry the number in their names, so a run with another length would print a false label. Somebody would also have to run the program several times and compare the outputs. Changing the existing benchmarks to take arguments is no better, since it would alter their reported names and break comparison with earlier results. So the existing ones stay, pass `kJobs`, and share their bodies with the new ones.

The lengths are `kJobs / 4`, `kJobs` and `kJobs * 4`, which is 250, 1,000 and 4,000. Equal factors make the result easy to read: a linear cost roughly quadruples at each step, and a constant one stays level. The middle length repeats what the existing benchmarks measure, but the fit only uses runs of its own family, so I accept the extra run. I leave the choice of curve to the library and do not force one, because a forced linear fit would hide the very thing I am asking about.

Four operations get a family: restoring a queue that is already held, restoring one where nothing is held yet, adding one ticket, and sending one beside held tickets. The restore with history stays at 1,000, because its journal holds several lines per live ticket and would be slow to seed at 4,000. The move of an older queue happens once per till, so its growth is of little interest. `restore()` therefore takes the length as a last parameter that defaults to `kJobs`, and a caller that does not care about the length stays as it is.

The three journal restores differ only in which lines they seed, yet each repeats the same lambda around `replaceJournal`. With two more of them that repetition would become tiresome, so I put it into one helper, `restoreJournal`, that takes the length, the history switch and the held switch. For 1,000 tickets the arguments are the ones that the present calls amount to: no history and held, history and held, no history and not held.

The number of the extra ticket is the trap. The add benchmark uses `ticket(kJobs)`, which is `ticket(1000)`. Beside a queue of 1,000 that is a new ticket, because `journal()` stores `ticket(0)` to `ticket(999)`. Beside 4,000 it is already stored, as the queue then runs to `ticket(3999)`. The spool would probably drop it as a repeat, and `remove(extra.id)` would then take out a ticket of the queue. With `ticket(jobs)` the extra one is `ticket(250)`, `ticket(1000)` or `ticket(4000)`, always the first number after the queue.

The same reasoning applies to the removed tickets in a journal with history. They are numbered `kJobs + i` today and become `jobs + i`, so they can never share a number with a live ticket, whatever length is asked for. At 1,000 they remain 1000 to 1999, so the seeded history is exactly what it is now.

In `sendOne` the ticket is `ticket(kJobs + 1)`, and its id is replaced for each send, so the ids do not clash. Its content would still equal that of a stored ticket once 4,000 are held. I number it `ticket(beside + kJobs + 1)`, which lies past the queue at every length. With nothing beside it this is still 1001; beside 1,000 it becomes 2001, a ticket of the same kind with another number of four digits. The seeding there also gets simpler: today it builds the full journal and takes `mid(0, beside)`, which could never yield more than 1,000 lines, and `journal(beside, false)` yields exactly as many as asked.

The waiting loops need care as well. `restore()` spins until the list reaches the expected size, so a wrong expectation is serious. With 250 stored and the present bound of 1,000 it would never end, and with 4,000 stored it would stop as soon as 1,000 were published, which might be too early. Comparing with `jobs` settles both cases. It does assume that the spool has no upper limit below 4,000 tickets, and nothing in its interface suggests one, but this should be checked with a first run.

I would not state an expected curve for adding a ticket. The occasional rewrite of the journal is spread over many iterations, and each publication probably copies a list of pointers, so a slight slope may be legitimate. The benchmark should report what it finds, and the comment at the top should say which operations run over which lengths.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The names that end in or contain `1000` must still appear, each with a single run. Every new family must print three runs, labelled with the number of tickets, followed by its fitted growth. The send family must not report that a ticket did not print at any of the three lengths.

@@ -5,6 +5,9 @@
 // one-time move of a queue an older till kept in the preference file, and sending one ticket to a
 // printer on loopback with every journal write the send makes (into an empty queue and beside 1,000
 // held tickets).
+// Restoring a compacted queue (held already, and none held yet), adding one ticket and sending one
+// beside held tickets also run over queues of 250, 1,000 and 4,000 tickets, with the growth fitted to
+// the three: a restore may grow with the queue, a single ticket should hardly do so.
 // Leaves out: a cold start (it runs warm: files in the page cache, code and time zone data loaded, the
 // folder, the printer and the spool made before the clock starts).
 
@@ -56,11 +59,12 @@
     return texts;
 }
 
-QByteArrayList journal(bool withHistory, bool held = true) {
+// The lines of a queue of `jobs` tickets, numbered from 0; the removed ones of its history follow them.
+QByteArrayList journal(int jobs, bool withHistory, bool held = true) {
     QByteArrayList lines;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         if (withHistory) {
-            PrintJob gone = ticket(kJobs + i);
+            PrintJob gone = ticket(jobs + i);
             lines.append(gone.toStoredText());
             lines.append(SpoolStore::removalLine(gone.id));
             PrintJob first = ticket(i);
@@ -89,7 +93,9 @@
     }
 };
 
-void restore(benchmark::State& state, const std::function<void(SettingsPreferenceStore&)>& seed) {
+// `seed` stores a queue of `jobs` tickets; the clock runs until the spool has published them all.
+void restore(benchmark::State& state, const std::function<void(SettingsPreferenceStore&)>& seed,
+             int jobs = kJobs) {
     Folder folder;
     ManualTimerSource timers;
     for (auto _ : state) {
@@ -103,7 +109,7 @@
         auto platform = std::make_unique<ScopedPlatform>(folder.platform(store));
         auto container = std::make_unique<ProviderContainer>(std::vector<Override>{}, &timers);
         container->read(printSpoolProvider);
-        while (container->read(printSpoolProvider).jobs.size() < kJobs)
+        while (container->read(printSpoolProvider).jobs.size() < jobs)
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(container->read(printSpoolProvider).jobs.size());
         state.PauseTiming();
@@ -113,32 +119,60 @@
     }
 }
 
+// A queue of `jobs` tickets that is in the journal already.
+void restoreJournal(benchmark::State& state, int jobs, bool withHistory, bool held) {
+    const QByteArrayList lines = journal(jobs, withHistory, held);
+    restore(
+        state,
+        [&lines](SettingsPreferenceStore& store) {
+            (void)store.replaceJournal(PrintSpool::kStoreKey, lines);
+        },
+        jobs);
+}
+
 void BM_SpoolRestore1000(benchmark::State& state) {
-    const QByteArrayList lines = journal(false);
-    restore(state, [&lines](SettingsPreferenceStore& store) {
-        (void)store.replaceJournal(PrintSpool::kStoreKey, lines);
-    });
+    restoreJournal(state, kJobs, false, true);
 }
 BENCHMARK(BM_SpoolRestore1000)->Unit(benchmark::kMillisecond);
+
+// Over several lengths of the queue: every ticket is read, so the time may grow in step with them.
+void BM_SpoolRestore(benchmark::State& state) {
+    restoreJournal(state, int(state.range(0)), false, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpoolRestore)
+    ->ArgName("tickets")
+    ->Arg(kJobs / 4)
+    ->Arg(kJobs)
+    ->Arg(kJobs * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Replayed, then rewritten compacted.
 void BM_SpoolRestore1000WithHistory(benchmark::State& state) {
-    const QByteArrayList lines = journal(true);
-    restore(state, [&lines](SettingsPreferenceStore& store) {
-        (void)store.replaceJournal(PrintSpool::kStoreKey, lines);
-    });
+    restoreJournal(state, kJobs, true, true);
 }
 BENCHMARK(BM_SpoolRestore1000WithHistory)->Unit(benchmark::kMillisecond);
 
 // The queue of a till whose printer was away: none held yet, so the restore holds them all and stores
 // that before it answers.
 void BM_SpoolRestore1000Unheld(benchmark::State& state) {
-    const QByteArrayList lines = journal(false, false);
-    restore(state, [&lines](SettingsPreferenceStore& store) {
-        (void)store.replaceJournal(PrintSpool::kStoreKey, lines);
-    });
+    restoreJournal(state, kJobs, false, false);
 }
 BENCHMARK(BM_SpoolRestore1000Unheld)->Unit(benchmark::kMillisecond);
+
+// The same over several lengths of the queue.
+void BM_SpoolRestoreUnheld(benchmark::State& state) {
+    restoreJournal(state, int(state.range(0)), false, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpoolRestoreUnheld)
+    ->ArgName("tickets")
+    ->Arg(kJobs / 4)
+    ->Arg(kJobs)
+    ->Arg(kJobs * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Once per till: read from the preference file, written to the journal, removed from the file.
 void BM_SpoolMoveOlderQueue1000(benchmark::State& state) {
@@ -150,21 +184,21 @@
 }
 BENCHMARK(BM_SpoolMoveOlderQueue1000)->Unit(benchmark::kMillisecond);
 
-void BM_SpoolAddOneTo1000(benchmark::State& state) {
+void addOne(benchmark::State& state, int jobs) {
     Folder folder;
     ManualTimerSource timers;
     {
         SettingsPreferenceStore seed(folder.file());
-        (void)seed.replaceJournal(PrintSpool::kStoreKey, journal(false));
+        (void)seed.replaceJournal(PrintSpool::kStoreKey, journal(jobs, false));
     }
     auto store = std::make_shared<SettingsPreferenceStore>(folder.file());
     ScopedPlatform platform(folder.platform(store));
     ProviderContainer container({}, &timers);
     container.read(printSpoolProvider);
-    while (container.read(printSpoolProvider).jobs.size() < kJobs)
+    while (container.read(printSpoolProvider).jobs.size() < jobs)
         QCoreApplication::processEvents();
     PrintSpool& spool = container.notifier(printSpoolProvider);
-    const PrintJob extra = ticket(kJobs);
+    const PrintJob extra = ticket(jobs); // the first number that the queue does not hold
     for (auto _ : state) {
         spool.hold({extra});
         state.PauseTiming();
@@ -172,7 +206,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SpoolAddOneTo1000(benchmark::State& state) {
+    addOne(state, kJobs);
+}
 BENCHMARK(BM_SpoolAddOneTo1000)->Unit(benchmark::kMillisecond);
+
+// Over several lengths of the queue: only the ticket's own line is written, so the time should hardly
+// grow with them.
+void BM_SpoolAddOne(benchmark::State& state) {
+    addOne(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpoolAddOne)
+    ->ArgName("tickets")
+    ->Arg(kJobs / 4)
+    ->Arg(kJobs)
+    ->Arg(kJobs * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A printer on loopback that reads every ticket to its end.
 class ReadingPrinter {
@@ -201,8 +253,7 @@
     ManualTimerSource timers;
     if (beside > 0) {
         SettingsPreferenceStore seed(folder.file());
-        QByteArrayList lines = journal(false);
-        (void)seed.replaceJournal(PrintSpool::kStoreKey, lines.mid(0, beside));
+        (void)seed.replaceJournal(PrintSpool::kStoreKey, journal(beside, false));
     }
     auto store = std::make_shared<SettingsPreferenceStore>(folder.file());
     ScopedPlatform platform(folder.platform(store));
@@ -212,7 +263,7 @@
         QCoreApplication::processEvents();
     PrintSpool& spool = container.notifier(printSpoolProvider);
     ReadingPrinter printer;
-    PrintJob job = ticket(kJobs + 1);
+    PrintJob job = ticket(beside + kJobs + 1); // none of the held ones, however many there are
     job.held = false;
     job.relayable = false;
     job.port = printer.port();
@@ -235,6 +286,20 @@
 }
 BENCHMARK(BM_SpoolSendOneBeside1000)->Unit(benchmark::kMillisecond);
 
+// Over several lengths of the queue: the send writes only lines of its own ticket, so the time should
+// hardly grow with them.
+void BM_SpoolSendOneBeside(benchmark::State& state) {
+    sendOne(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpoolSendOneBeside)
+    ->ArgName("tickets")
+    ->Arg(kJobs / 4)
+    ->Arg(kJobs)
+    ->Arg(kJobs * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
